When the journal tests find a compact rendering that is wrong, or a receipt file or marker that went wrong during the long growth run, the failure prints both texts whole. The compact form is one line and the grown files are large, so the fault is hard to find. Such a failure should say where the two texts first differ, how long each one is, and what stands around that place. In the growth test it should also say which file and batch failed, and the two cost checks should report the figures behind them. What the tests accept must stay the same.

The comparisons that concern me are byte comparisons between a text and the rendering it must equal. They are written as `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values, so a failure makes googletest print both operands. That is fine for a few short lines, but not for the compact form. The compact form contains no newline, which the marker test itself asserts, so there are no separate lines that a line diff could set against each other. The reader gets two long strings and has to search for the one byte that differs.

The growth test makes this worse. It compares both files with their renderings after every batch, and by the end 40 batches have gone in. A fault that only shows late in the run therefore prints two copies of a large text. The only hint added to it is `<< batch`, a bare number with no word about whether the receipt file or the marker is meant. For the indented receipt, googletest probably also tries to build a line diff, which is expensive for texts of that length.

Where the texts diverge is what matters most for this journal. It normally extends a file by replacing its closing brackets with the new entries and new closing brackets. Its likely faults are a tail written at the wrong offset, brackets that were not written again, or a file that was never extended. The offset of the first difference, the two sizes and a short excerpt tell these cases apart quickly.

I put this into one helper, `sameRendering`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so the checks are as strict as before and a passing run does no further work. Only on a mismatch does it walk to the first differing byte. Appending a message to the existing `EXPECT_EQ` would not help, because googletest would still print both operands in full ahead of it.

The helper also counts the `"state"` keys that start before the difference, which tells the reader roughly which entry to look at. Counting braces would be simpler, but a path may contain a brace. A quotation mark inside a JSON string is written with a backslash before it, so a path cannot imitate the quoted key. The loop condition is `found < at`, which also ends the search when `find` returns `npos`. Adding the key's length to `found` in that condition would wrap around for `npos` and never stop.

Take an expected text of `{"createdAt":1,"entries":[{"source":"a","state":"moved"}]}`, which is 58 bytes long, and an actual text that lacks the final `]}`. With `EXPECT_EQ` the two strings are printed and the reader has to notice the missing end. With `sameRendering` the message gives the first difference at byte 56, one `"state"` key before it, and sizes of 56 and 58 bytes. If the file cannot be read, `test::readFile` returns an empty string. The difference is then at byte 0 with 0 bytes on the actual side, which points to a missing file rather than a wrong entry.

The excerpt needs some care at its edges. It starts 60 bytes before the difference, or at the beginning of the text when the difference comes earlier, and takes at most 120 bytes. The start never lies beyond the end of either text, because both are at least as long as their common part, so `substr` cannot throw. The excerpt may cut through a multi-byte character. Passing it through `::testing::PrintToString` keeps that harmless, and it also shows newlines as escapes, so that a stray one is visible.

The two cost checks at the end of the growth test have a related gap. `EXPECT_EQ(batchBytes.back(), batchBytes[1])` shows two numbers when it fails, but not whether the cost crept up steadily or jumped at one batch. Those point to different faults: a steady rise suggests that files are written whole each time, while a single jump suggests that extending them failed once. Listing the cost of each batch in the message settles that. The total check benefits from the separate sizes of the receipt rendering and the marker rendering, because `whole` is only their sum.

I leave the indented comparison in the renderings test as `EXPECT_EQ`. It sits right beside the compact one, but it compares a short text with real line breaks, and there googletest's own output is easier to read than an offset. The helper is meant for texts that are one line or very long.

No expectation changes, so no new test case is needed. What has to hold is that each converted check still compares the same two texts, that the growth loop keeps its `ASSERT` form and stops at the first bad batch, and that the bound `whole + whole / 10` is the same number as before. The helper uses only `std::string` and googletest, both of which these tests already use.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using Journal = CleanupOperationJournal;
+
+// Compares a text with the rendering it must equal. Both can hold thousands of entries, and the
+// compact form is a single line, so a failure names the first difference and quotes what stands
+// around it instead of printing the two texts whole.
+::testing::AssertionResult sameRendering(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Every entry has one "state" key, so their number tells which entry to look at. A quotation
+    // mark inside a path is written with a backslash, so no path can look like the key.
+    const std::string key = "\"state\"";
+    std::size_t keys = 0;
+    for (std::size_t found = expected.find(key); found < at; found = expected.find(key, found + key.size())) ++keys;
+    // The texts agree up to the difference, so both excerpts can begin at the same offset.
+    constexpr std::size_t kContext = 60;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    // Printed with escapes, so that a stray newline or half a character shows.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kContext));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", \"state\" keys before it: " << keys
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
 
 TEST(CleanupOperationJournal, WritesAnEmptyReceiptBeforeAnythingMoves) {
     test::TempDir dir;
@@ -93,7 +118,7 @@
     fs::create_directories(collection);
     journal.copyReceipt(FileURL::fromPath(collection, true));
     const fs::path marker = collection / CleanupScanExclusions::kMarkerFileName;
-    EXPECT_EQ(test::readFile(marker), Journal::compactRendering(journal.receipt()));
+    EXPECT_TRUE(sameRendering(test::readFile(marker), Journal::compactRendering(journal.receipt())));
     EXPECT_EQ(test::readFile(marker).find('\n'), std::string::npos);
     journal.record(FileURL("/x.mov"), std::nullopt, Journal::kPending);
     journal.copyReceipt(FileURL::fromPath(collection, true));
@@ -158,7 +183,7 @@
             whole["entries"].push_back(item);
         }
         EXPECT_EQ(Journal::prettyRendering(receipt), escaped(json::dump(whole, 2)));
-        EXPECT_EQ(Journal::compactRendering(receipt), escaped(json::dump(whole)));
+        EXPECT_TRUE(sameRendering(Journal::compactRendering(receipt), escaped(json::dump(whole))));
         EXPECT_EQ(Journal::decode(Journal::prettyRendering(receipt)), receipt);
     }
 }
@@ -187,17 +212,25 @@
         // its first entry needs no comma before it.
         batchBytes.push_back(journal.bytesWritten() - before);
         // Each step leaves both files whole and valid.
-        ASSERT_EQ(test::readFile(journal.url().fsPath()), Journal::prettyRendering(journal.receipt())) << batch;
-        ASSERT_EQ(test::readFile(marker), Journal::compactRendering(journal.receipt())) << batch;
+        ASSERT_TRUE(sameRendering(test::readFile(journal.url().fsPath()), Journal::prettyRendering(journal.receipt())))
+            << "receipt file after batch " << batch;
+        ASSERT_TRUE(sameRendering(test::readFile(marker), Journal::compactRendering(journal.receipt())))
+            << "marker after batch " << batch;
     }
     // A batch costs the same at the end of a long run as at its start: linear, not quadratic.
-    EXPECT_EQ(batchBytes.back(), batchBytes[1]);
+    // The whole list shows whether the cost rises steadily or jumps at one batch.
+    std::string costs;
+    for (const auto bytes : batchBytes) costs += " " + std::to_string(bytes);
+    EXPECT_EQ(batchBytes.back(), batchBytes[1]) << "bytes written per batch:" << costs;
     // The final size of both files is the least that has to be written. The extra tenth leaves
     // room for the closing brackets, which must be written again after each addition. Writing
     // everything anew for each batch would cost 1 + 2 + ... + 40 = 820 batches instead of 40,
     // about twenty times as much.
-    const auto whole = Journal::prettyRendering(journal.receipt()).size() + Journal::compactRendering(journal.receipt()).size();
-    EXPECT_LT(journal.bytesWritten(), whole + whole / 10);
+    const auto receiptSize = Journal::prettyRendering(journal.receipt()).size();
+    const auto markerSize = Journal::compactRendering(journal.receipt()).size();
+    const auto whole = receiptSize + markerSize;
+    EXPECT_LT(journal.bytesWritten(), whole + whole / 10)
+        << "final sizes: receipt " << receiptSize << " bytes, marker " << markerSize << " bytes";
 }
 
 TEST(CleanupOperationJournal, AReceiptChangedBehindItsBackIsWrittenWholeAgain) {
